The rules by which a ball changes the shared game state are hard to follow and easy to break. Lowering `playball` and destroying the ball are separate steps, repeated for the bottom, both exit cases and the time limit, so one can be changed without the other. What a scored ball earns and how points speed the game up sit inside the trigger handling as bare numbers. Please give leaving play a single rule, and make scoring and pace readable on their own with their numbers named. Play must stay exactly as it is today: same scores, intervals, sounds and effects.

A ball can leave play in four ways in this code: it touches `BottomBorder`, it enters an `Out` trigger, `OnTriggerStay2D` finds it inside an `Out` trigger, or its 15 seconds run out. In each case two things have to happen, namely `playball` drops by one and the object is destroyed. Today `Remove` does only the second, and each caller has to remember the first. `BallDestroy` does not use `Remove` at all and writes out both steps itself.

That split is the real weakness. `playball` is a tally shared with the spawner, and the program's tests rely on it being equal to the live balls plus the burst balls still pending. A fifth way out that called `Remove` and forgot the decrement would leave the tally one too high for good. The name `Remove` gives no hint that the caller still owes something.

The second awkward part is the cup. The `In` branch raises `curBall` and `point`, tests the point total against 30 and 60, adjusts `maxTime` on the spawner, shows the "+1" text and plays the cup sound. The numbers that set the pace of the game are therefore literals in the middle of contact handling, and someone who wants to tune them has to read a chain of tag comparisons first.

For leaving play, I let `Remove` do both steps and have all four cases call it. The method is already declared as a private member and already sits at the end of three of the four paths, so it is the natural owner. A separate helper that only lowers the tally would keep the two halves apart, and that is the very thing I want to end.

For scoring, I add two free functions in the unnamed namespace. `ScoreBall` states what a ball in the cup is worth, and `AdvancePace` states what the new point total brings. They need only public members, namely the ball's transform and the fields of the manager and the spawner, so they do not have to be members. That matters because new member functions would have to be declared in the class, whereas the interface of `BallBasic` can stay untouched this way.

The numbers become constants next to those functions: `kBallLifetime`, `kPinChangePoints`, `kSpeedUpPoints`, `kIntervalStep` and `kMinInterval`. I leave the sound volumes as literals, because each one belongs to a single call and reads well there. I also leave the buff zone's branch alone: it neither removes a ball nor awards a point directly, so moving it would not serve this purpose.

Take a ball that scores when `point` is 59, `curBall` is 20 and `maxTime` is 1.2. The present lines raise `point` to 60 and `curBall` to 21, call `PinChange` because 60 is a multiple of 30, and then lower `maxTime` to about 1.1. With the new functions, `ScoreBall` makes the same two increments, and `AdvancePace` then calls `PinChange` and subtracts `kIntervalStep`, which gives the same 1.1. The text and the sound follow in the same order as before.

The floor deserves the same check. If `maxTime` is 0.75 when the total reaches a multiple of 60, the subtraction gives about 0.65, and the comparison with 0.7 sets it back to 0.7, both today and afterwards. I keep the subtraction and the `<=` test in their present form, so the floating-point steps are identical. At a total such as 90, only the pins change, because 90 is a multiple of 30 but not of 60.

`AdvancePace` reads `point` from the manager again for the second test, after `PinChange` has returned, as the present code does. I could pass the total in as an integer instead, but that would fix the value before `PinChange` runs. `PinChange` probably does not touch the score, yet passing the manager means I do not have to depend on that.

One order does shift slightly. In the `Out` branch, `playball` is currently lowered before `CreatePS` and the exit sound, whereas `Remove` lowers it after both. All of this happens within one callback, and neither call is given the tally, so the result at the end of the callback is the same. The effect has to come before `Remove` in any case, since it takes the ball's position. I should still check that `CreatePS` does not read `playball`; it probably only spawns the effect.

Removing a ball twice is the edge case that would hurt most, since `Remove` now changes the tally. `World::Destroy` promises that an object gets no further callbacks, contacts or sequences once it is destroyed, so a second trigger or the time limit cannot reach `Remove` for the same ball. The `isOut` tests on the two exit paths stay as they are. For example, with `playball` at 5, a ball that enters an exit leaves it at 4 under the old and the new lines alike.

A ball that has scored needs attention too. The cup sets `isOut`, so exits ignore that ball from then on, but it stays in play and is still counted in `playball`. It must therefore be taken off the tally when it reaches the bottom or times out, and so `Remove` must not test `isOut`. I say in the comment on `ScoreBall` that the tally is deliberately left alone there. In `BallDestroy`, `_timedOut` is still set before the object is destroyed, so `timedOut()` keeps its meaning.

Some comments have to move with the code. The one above `BallDestroy` says that the sequence lowers `playball` itself, which is no longer literally true once it calls `Remove`. The remark about both rules applying at 60 points belongs with `AdvancePace`. The overview at the top of the file should say where balls leave the tally and where scoring lives, since those are the first things a reader looks for.

Tests should pin down the outcomes rather than the new structure. For each of the four ways out, `playball` should drop by exactly one and the live count should drop with it. For a scored ball, the tally should stay put until the ball leaves by the bottom or times out. For the pace, the useful totals are 30, 60 and 90, plus one step that would take `maxTime` below 0.7. Since play is meant to be unchanged, such tests must hold before the change as well as after it, which makes them a good guard for the work.

@@ -3,8 +3,9 @@
  * other object's tag. Trigger contacts carry the game rules, while solid contacts go through
  * WallRule, which keeps the ball moving along the bottom and away from the sides. The ball shares
  * GameManager's tally with BallSpawner: the spawner adds to `playball`, and a ball that leaves by
- * the bottom, an exit or the time limit takes one off. `isOut` records that the cup or an exit has
- * already handled this ball.
+ * the bottom, an exit or the time limit takes one off, always through Remove. What a ball in the
+ * cup is worth stands in ScoreBall, and how points speed the game up in AdvancePace. `isOut`
+ * records that the cup or an exit has already handled this ball.
  */
 #include "game/BallBasic.h"
 
@@ -22,6 +23,42 @@
 using namespace Engine;
 
 namespace {
+// A ball that no trigger has removed by then goes this many seconds after its Start.
+constexpr float kBallLifetime = 15.f;
+
+// The pace of the game, in points: the pins change at every multiple of kPinChangePoints. At every
+// multiple of kSpeedUpPoints the launch interval drops by kIntervalStep seconds, but never below
+// kMinInterval.
+constexpr int kPinChangePoints = 30;
+constexpr int kSpeedUpPoints = 60;
+constexpr float kIntervalStep = 0.1f;
+constexpr float kMinInterval = 0.7f;
+
+// Applies what the new point total brings. It has to run after every single point, since it looks
+// for exact multiples.
+void AdvancePace(GameManager* gm) {
+    if (gm->point % kPinChangePoints == 0) gm->PinChange();
+    // At 60 points both rules apply: the pins change and the launch interval drops by 0.1 s.
+    // From 1.2 s it reaches the 0.7 s floor after about 300 points and stays there.
+    if (gm->point % kSpeedUpPoints == 0) {
+        BallSpawner* spawner = BallSpawner::instance;
+        spawner->maxTime -= kIntervalStep;
+        if (spawner->maxTime <= kMinInterval) spawner->maxTime = kMinInterval;
+    }
+}
+
+// What a ball in the cup is worth: one more ball and one point, shown where the ball is. The ball
+// itself stays in play, so `playball` is left alone.
+void ScoreBall(const BallBasic& ball) {
+    GameManager* gm = GameManager::instance;
+    gm->curBall += 1;
+    gm->point += 1;
+    AdvancePace(gm);
+    Vector3 p = ball.transform().position();
+    TextManager::instance->FloatingText(Vector2{p.x, p.y}, "+1");
+    GameSounds::Play(Sfx::Cup, 0.75f);
+}
+
 int CountIn(const GameObject* o) {
     int n = o->GetComponent<BallBasic>() ? 1 : 0;
     for (const GameObject* c : o->children()) n += CountIn(c);
@@ -37,14 +74,12 @@
 
 void BallBasic::Start() { StartSequence("BallDestroy", BallDestroy()); }
 
-// Started once by Start. No trigger accounts for a ball that times out, so the sequence lowers
-// `playball` itself, and it sets the flag before the object is destroyed so that timedOut() can be
-// read.
+// Started once by Start. No trigger accounts for a ball that times out, so the sequence removes it,
+// and it sets the flag before the object is destroyed so that timedOut() can be read.
 Sequence BallBasic::BallDestroy() {
-    co_await Wait::Seconds{15.f};
+    co_await Wait::Seconds{kBallLifetime};
     _timedOut = true;
-    GameManager::instance->playball -= 1;
-    Engine::Destroy(gameObject());
+    Remove();
 }
 
 RigidBody2D* BallBasic::Body() {
@@ -53,13 +88,18 @@
     return _body;
 }
 
-void BallBasic::Remove() { Engine::Destroy(gameObject()); }
+// Every rule here that takes a ball out of play ends in this call, so `playball` and the ball go
+// together. Destroy ends the ball's callbacks and sequences at once, so a second rule cannot take
+// the same ball off again. There is no test of `isOut`: a ball that has scored still counts in
+// `playball` until it leaves.
+void BallBasic::Remove() {
+    GameManager::instance->playball -= 1;
+    Engine::Destroy(gameObject());
+}
 
 void BallBasic::OnTriggerEnter2D(Collider2D* other) {
-    GameManager* gm = GameManager::instance;
     const std::string& tag = other->gameObject()->tag;
     if (tag == "BottomBorder") {
-        gm->playball -= 1;
         Remove();
     } else if (tag == "Buff") {
         // The tagged collider is a child of the zone; the BuffBasic sits on the parent, which is
@@ -83,23 +123,10 @@
         // Also closes the "Out" branches to this ball: once it has scored, an exit neither removes
         // it nor lowers `playball`.
         isOut = true;
-        gm->curBall += 1;
-        gm->point += 1;
-        if (gm->point % 30 == 0) gm->PinChange();
-        // At 60 points both rules apply: the pins change and the launch interval drops by 0.1 s.
-        // From 1.2 s it reaches the 0.7 s floor after about 300 points and stays there.
-        if (gm->point % 60 == 0) {
-            BallSpawner* spawner = BallSpawner::instance;
-            spawner->maxTime -= 0.1f;
-            if (spawner->maxTime <= 0.7f) spawner->maxTime = 0.7f;
-        }
-        Vector3 p = transform().position();
-        TextManager::instance->FloatingText(Vector2{p.x, p.y}, "+1");
-        GameSounds::Play(Sfx::Cup, 0.75f);
+        ScoreBall(*this);
     } else if (tag == "Out") {
         if (isOut) return;
         isOut = true;
-        gm->playball -= 1;
         PSManager::instance->CreatePS(transform().position(), 0);
         GameSounds::Play(Sfx::Exit, 0.6f);
         Remove();
@@ -111,7 +138,6 @@
 void BallBasic::OnTriggerStay2D(Collider2D* other) {
     if (other->gameObject()->tag == "Out" && !isOut) {
         isOut = true;
-        GameManager::instance->playball -= 1;
         Remove();
     }
 }
